The `--oids` tests always start the command in the root folder, so none of them can cover a relative path. Cover a relative `--mib-path` folder and a relative module file, each from the folder it is relative to, because users often type paths that way.

The helper `Oids` passes a fixed `"/"` to `RunCommand` as the working directory, and its comment draws the consequence: file arguments have to be absolute. That keeps the tests predictable, but no test that goes through the helper can say anything useful about a relative path. If the command resolved `.` or `./USER-MIB.mib` against the wrong folder, these tests would not notice.

`RunCommand` already takes the directory as its second parameter, so only `Oids` stands in the way. I give it a third parameter, `directory`, which defaults to `"/"`. Calls with one or two arguments then run as they do now, and SMIPATH is still unset for each run. Building a `CommandRun` by hand in the new test would also work, but it would repeat the `--oids` insertion and the SMIPATH handling that the helper exists to share. The helper's comment has to change too, since absolute arguments are required only when the default directory is used.

The new test puts the user module and BASE-MIB in separate folders, so that a relative path has to be resolved correctly for the import to be found. With `--mib-path .` and an absolute module file, the present helper would make the command search `/`. With `modules.path` as the directory, `.` is the folder that holds `BASE-MIB.txt`, and I expect the `userCount` row with OID `1.3.6.1.4.1.4242.2.1`. With `./USER-MIB.mib`, the present helper would point at `/USER-MIB.mib`. Started in `documents.path`, the same argument names the file that the test wrote.

Both runs should exit with 0. The first pins the complete `userCount` row, which probably depends on the import being resolved. The second must give exactly the same output as the first, because only the working directory and the spelling of the paths differ. I write the file argument with a leading `./` and leave a bare file name out, so the test covers a relative folder option and a relative file path and claims no more than that.

@@ -34,18 +34,19 @@
     std::string path;
 };
 
-// Runs the command with --oids ahead of the given arguments. The working directory is the root, so
-// file arguments have to be absolute, as those from Folder::Add are. SMIPATH is unset to keep the
-// caller's own setting out of the results. A test that passes SMIPATH in env names it in both
-// lists and needs the set value to win.
+// Runs the command with --oids ahead of the given arguments. The working directory is the root
+// unless a test names another, so file arguments have to be absolute by default, as those from
+// Folder::Add are. SMIPATH is unset to keep the caller's own setting out of the results. A test
+// that passes SMIPATH in env names it in both lists and needs the set value to win.
 CommandResult Oids(std::vector<std::string> arguments,
-                   std::vector<std::pair<std::string, std::string>> env = {}) {
+                   std::vector<std::pair<std::string, std::string>> env = {},
+                   const std::string &directory = "/") {
     CommandRun run;
     run.arguments = std::move(arguments);
     run.arguments.insert(run.arguments.begin(), "--oids");
     run.setEnvironment = std::move(env);
     run.unsetEnvironment = {"SMIPATH"};
-    return RunCommand(TINTWORKS_COMMAND, "/", run);
+    return RunCommand(TINTWORKS_COMMAND, directory, run);
 }
 
 // Puts base at 1.3.6.1.4.1.4242, the prefix of all the numbers expected from the user module.
@@ -151,6 +152,25 @@
     EXPECT_EQ(withSmipath.output, withPath.output);
 }
 
+// Each run starts in one of the two folders and names that one by a relative path.
+TEST(OidsCommand, RelativePathsStartAtTheWorkingDirectory) {
+    Folder documents;
+    Folder modules;
+    const std::string user = documents.Add("USER-MIB.mib", userModule);
+    modules.Add("BASE-MIB.txt", baseModule);
+
+    const CommandResult relativeFolder = Oids({"--mib-path", ".", user}, {}, modules.path);
+    EXPECT_EQ(relativeFolder.exitCode, 0) << relativeFolder.error;
+    EXPECT_NE(relativeFolder.output.find("USER-MIB userCount OBJECT-TYPE 1.3.6.1.4.1.4242.2.1 4\n"),
+              std::string::npos)
+        << relativeFolder.output;
+
+    const CommandResult relativeFile =
+        Oids({"--mib-path", modules.path, "./USER-MIB.mib"}, {}, documents.path);
+    EXPECT_EQ(relativeFile.exitCode, 0) << relativeFile.error;
+    EXPECT_EQ(relativeFile.output, relativeFolder.output);
+}
+
 TEST(OidsCommand, BadInputSaysWhatAndStillPrintsWhatResolved) {
     Folder folder;
     // The literal is split because E is a hex digit and would otherwise be read as part of the
